The company window tests put known values in the name, address, city and state, but leave the two tax numbers at whatever the test database holds, although those are what the window edits. They should start from known tax numbers and cover showing them on opening, retyping one or neither before Retornar, and finding the right numbers when the window is opened again after Retornar or after a plain close. A plain close on an empty EMPRESA table should leave it empty, and Retornar there should add exactly one row. Otherwise a lost or mixed-up number could go unnoticed.

The window exists to keep the two tax numbers, yet the preparation in onlyTheTaxNumbersAreEditable gives known values only to EMPRESA, ENDERECO, CIDADE and ESTADO. CNPJ and IESTADUAL keep whatever the test database carries. The only box read on opening is DBEdit1, so a window that fails to load its two editable boxes still passes that test as long as the typed text is saved.

That test also types into all the boxes before it presses Retornar. When both numbers are replaced together, the test cannot tell a correct save from one that blanks the number the operator left alone. Changing one number and keeping the other is probably the ordinary use of this window, so it deserves its own case.

With CNPJ at 11 and IESTADUAL at 22, suppose the operator types x into DBEdit5 only and presses Retornar. The row should then end in X and 22. A faulty window that wrote an empty second number would leave X and an empty value. The present test never reaches that situation, because its typeAll call with x fills DBEdit6 as well and the expected row ends in X5 and X6. The new case expects X and 22, so it catches the fault.

I want one shared starting row. A small helper, storeCompany, writes the four existing values plus 11 and 22. Two different short numbers also reveal a swap between the columns. The first test keeps its expectations after Retornar, since the name, address, city and state are the same as before, and it gains two checks that DBEdit5 shows 11 and DBEdit6 shows 22 before anything is typed.

The one-number cases fit a data-driven test, because only the list of typed boxes and the two expected numbers differ. There are three rows: nothing typed, DBEdit5 alone and DBEdit6 alone. The row with nothing typed matters because pressing Retornar just to leave must keep 11 and 22. Three separate functions would repeat the same preparation and the same comparison, and a loop inside one function would not name the failing case.

Checking the table is not the whole story, because the operator sees the boxes. TTabela holds a TabEmpresa dataset that lives longer than any window, and the company window probably works on it. Text left in that dataset could therefore reappear at the next visit even though the table is right. A second helper, reopenedTaxNumbers, opens a new window and gives the text of its two tax boxes, and the tests compare that with what the table should hold.

If the first window is still alive while the second one opens, both may be bound to the same dataset, which is not how an operator meets the window. I therefore put the first window in its own block, so that it is destroyed before the reopening check. The comment at the top of the file should state this rule, since the extra braces would otherwise look accidental. If the new window cannot be made active, the helper gives an empty list, and the comparison fails instead of passing quietly.

closingWithoutRetornarWritesNothing compares the row with its own earlier content, which is a sound check, but the starting numbers are unknown. Starting from storeCompany makes them 11 and 22. After y5 and y6 are typed and the window is closed, the row must equal the earlier one and the session must still hold ANTES, as today. In addition, a reopened window must show 11 and 22 and not the abandoned text. I place the reopening after the session check, so that the second window cannot influence that check.

The empty table has a gap of its own. Retornar must insert a row there, so the window probably prepares an insert at some point, and a plain close has to drop it. The existing closing test has a row to fall back on and says nothing about this. A new case deletes the row, types y texts, closes the window and expects a count of 0. It also expects ANTES in the session, because the comment at the top demands that closing by other means leaves both the table and the session alone.

anEmptyTableGetsItsRowOnRetornar compares one set of column values with four null words, Z5 and Z6. If Retornar inserted the same row twice, such a comparison could probably still succeed, since each value is fetched as a scalar. A row count of 1 closes that hole, and the first test already uses the same count for its update.

I leave two neighbouring cases out on purpose. Emptying a tax box could end in NULL or in an empty text, and nothing I can rely on settles which one is intended. Esc depends on whether the window names a cancel button, because Window leaves the window open without one. Pinning either down now would mean guessing at the program's behaviour.

All of this stays within the tests, and every existing comparison is kept. The new expectations rest on behaviour that the present checks already establish or that the file's own comment demands: typed tax text is saved in upper case, the other four columns stay untouched, and only Retornar saves. What has to be confirmed by running is mainly the reopening, because it depends on how the window releases its dataset when it is done.

@@ -2,7 +2,8 @@
  * Drives the company window as an operator would, by typing, pressing Enter and clicking, and then
  * looks at the EMPRESA table and the session. Each test makes its own TestApp and opens the window
  * after preparing the table. Saving hangs on BitBtnRetornar; closing the window by other means has
- * to leave both the table and the session as they were.
+ * to leave both the table and the session as they were. A test that opens the window again destroys
+ * the first one before, as the two may share a dataset.
  */
 #include "registers/UnitEmpresa.h"
 #include "reports/definitions/CompanyHeader.h"
@@ -33,6 +34,22 @@
     return row;
 }
 
+// Gives the company row known values in all six columns; the two tax numbers differ, so a swap shows.
+void storeCompany(TestApp& app)
+{
+    app.exec("UPDATE EMPRESA SET EMPRESA = 'LOJA', ENDERECO = 'RUA A', CIDADE = 'SALVADOR', ESTADO = 'BA', "
+             "CNPJ = '11', IESTADUAL = '22'");
+}
+
+// The two tax numbers as a newly opened window shows them.
+QStringList reopenedTaxNumbers(TestApp& app)
+{
+    TFormEmpresa window(app.context);
+    if (!showActive(window))
+        return {};
+    return {boxText(window, "DBEdit5"), boxText(window, "DBEdit6")};
+}
+
 } // namespace
 
 class CompanyTest : public QObject {
@@ -42,10 +59,12 @@
     void onlyTheTaxNumbersAreEditable()
     {
         TestApp app;
-        app.exec("UPDATE EMPRESA SET EMPRESA = 'LOJA', ENDERECO = 'RUA A', CIDADE = 'SALVADOR', ESTADO = 'BA'");
+        storeCompany(app);
         TFormEmpresa window(app.context);
         QVERIFY(showActive(window));
         QCOMPARE(boxText(window, "DBEdit1"), "LOJA");
+        QCOMPARE(boxText(window, "DBEdit5"), "11");
+        QCOMPARE(boxText(window, "DBEdit6"), "22");
         typeAll(window, "x");
         click(window, "BitBtnRetornar");
         QVERIFY(!window.isVisible());
@@ -56,6 +75,34 @@
         QCOMPARE(app.context.session.companyName, "LOJA");
         // The existing row must be updated, not joined by a second one.
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
+    }
+
+    void onlyARetypedTaxNumberChanges_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<QString>("stateRegistration");
+        QTest::newRow("nothing typed") << QStringList{} << "11" << "22";
+        QTest::newRow("CNPJ alone") << QStringList{"DBEdit5"} << "X" << "22";
+        QTest::newRow("state registration alone") << QStringList{"DBEdit6"} << "11" << "X";
+    }
+
+    void onlyARetypedTaxNumberChanges()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, cnpj);
+        QFETCH(QString, stateRegistration);
+        TestApp app;
+        storeCompany(app);
+        {
+            TFormEmpresa window(app.context);
+            QVERIFY(showActive(window));
+            for (const QString& name : typed)
+                typeInto(window, name, "x");
+            click(window, "BitBtnRetornar");
+        }
+        QCOMPARE(companyRow(app), (QStringList{"LOJA", "RUA A", "SALVADOR", "BA", cnpj, stateRegistration}));
+        QCOMPARE(reopenedTaxNumbers(app), (QStringList{cnpj, stateRegistration}));
     }
 
     void enterLeadsThroughTheBoxesToRetornar()
@@ -79,12 +126,30 @@
         // A name the table does not supply, so a session refreshed from the table on closing would
         // show.
         app.context.session.companyName = "ANTES";
+        storeCompany(app);
         const QStringList before = companyRow(app);
+        {
+            TFormEmpresa window(app.context);
+            QVERIFY(showActive(window));
+            typeAll(window, "y");
+            window.close();
+        }
+        QCOMPARE(companyRow(app), before);
+        QCOMPARE(app.context.session.companyName, "ANTES");
+        // The abandoned text must not come back at the next visit either.
+        QCOMPARE(reopenedTaxNumbers(app), (QStringList{"11", "22"}));
+    }
+
+    void closingOnAnEmptyTableLeavesItEmpty()
+    {
+        TestApp app;
+        app.context.session.companyName = "ANTES";
+        app.exec("DELETE FROM EMPRESA");
         TFormEmpresa window(app.context);
         QVERIFY(showActive(window));
         typeAll(window, "y");
         window.close();
-        QCOMPARE(companyRow(app), before);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM EMPRESA").toInt(), 0);
         QCOMPARE(app.context.session.companyName, "ANTES");
     }
 
@@ -99,6 +164,7 @@
         // The first four columns stay NULL although text was typed at their boxes: the new row
         // carries just the two tax numbers.
         QCOMPARE(companyRow(app), (QStringList{"null", "null", "null", "null", "Z5", "Z6"}));
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
         QCOMPARE(app.context.session.companyName, QString());
     }
 };
